In-place changes to a LinExpr allocate more than they need. Subtracting variables one after another creates a separate -1.0 float for each term. Normalizing creates a new float for every term that stays and replaces both lists, even when there is nothing to merge or drop. Scaling by exactly 1 replaces the coefficient list. Large models hold many such terms, so this costs memory and time. These operations should reuse coefficient floats already at hand and keep the existing lists when the result would be the same. Values, term order and errors must stay as they are.

A LinExpr stores its coefficients as Python float objects in a list, so two terms with equal coefficients can point to one object. The code already uses this in one case: a variable added with `mult` equal to 1.0 borrows `state.one`. Any other multiplier goes straight to `PyFloat_FromDouble`, so three variables subtracted in turn with `mult` -1.0 leave three separate floats holding -1.0. On a 64-bit CPython each float takes 24 bytes, and this pattern is typical of a loop that builds a constraint.

`normalize` loses more. `Merger` works on plain doubles, so after the merge the code has only numbers and creates a float for each nonzero one. Terms that shared an object before the call no longer share it afterwards. The function also always allocates two new lists and exchanges them with the old ones, even if every variable occurs once with a nonzero coefficient. `scale` has a smaller form of the same problem: it builds a replacement coefficient list whatever the factor is, including 1.

I want one small helper that turns a double into a coefficient object. It returns `state.one` for 1.0, then tries a few candidate objects that the caller passes in, and creates a float only if none matches. A table of all values seen so far would find more repeats, but it would need hashing and a lifetime of its own. The previous coefficient is free to look up, and it catches long runs of equal values, which are the common case. For an added variable the candidate is therefore the last coefficient in the list. For `normalize` there are two candidates: the coefficient just placed in the result and the one from the variable's first occurrence.

The comparison has to be exact. 0.0 and -0.0 compare equal, and although `normalize` drops zeros, a variable can be added with a zero multiplier, so the helper also compares the sign bit. A NaN never equals anything and simply gets a new object, as it does today. Sharing is safe because floats are immutable, and the helper returns an owned `Ref`, so each list slot holds its own reference.

For the first-occurrence candidate I need the original objects next to the merged sums. `Merger` grows `kept` only when it meets a new variable, so comparing its size with that of a parallel vector after each `add` tells me when to record a coefficient. These pointers are borrowed from the expression's own list, just as the variable pointers in `kept` are, and both are last used before the exchange.

An early return in `normalize` needs only one test. If the number of nonzero sums equals the number of terms, no variable was repeated and no coefficient was zero, so the result would match the current contents in value and order. An empty expression meets the same condition. In `scale` the early return comes after `finite_constant`, so a constant that is refused today is still refused. Multiplying or dividing by 1 leaves the constant as it is, so nothing needs to be stored.

Take 2 x, 3 y, -2 x. The sums are 0.0 for x and 3.0 for y, so one of three terms stays. Today y gets a new float 3.0; afterwards it keeps the float it had. With 4 x, 3 y, -1 x the sums are 3.0 and 3.0: today that makes two floats, afterwards one, because x needs a new object and y then matches its neighbour. For 2 x, 3 y nothing is merged or dropped, so both lists stay in place.

Tests should pin the values and order in these examples, and check that a zero multiplier after a negative zero one keeps its own sign. Object identity is worth checking too: variables subtracted in a row should share one coefficient, and a normalized term should keep its float. The copies that `terms()` gives out probably contain the stored float objects, which would let a Python test compare them with `is`, but that still has to be checked. Adding a scaled LinExpr continues to use `scaled_coeffs`, which has its own rule for neighbours that share an object.

@@ -2,6 +2,8 @@
 #include "linexpr.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace tarvopy::core {
 
@@ -28,12 +30,33 @@
     }
 }
 
-// A Var adds one term with coefficient mult, sharing state.one when mult is 1.0; a LinExpr adds
-// its terms, scaled copies of its coefficients unless mult is 1.0. A Number adds no terms, since
-// its value goes into the constant in add_to.
+// A float object for a coefficient: state.one for 1.0, else the first of the known objects that
+// has exactly this value (the sign of a zero counts), else a new one. The known objects are
+// borrowed and may be NULL.
+Ref coeff_object(double value, std::initializer_list<PyObject *> known) {
+    if (value == 1.0)
+        return Ref::borrow(state.one);
+    for (PyObject *object : known) {
+        if (!object)
+            continue;
+        double other = PyFloat_AS_DOUBLE(object);
+        if (other == value && std::signbit(other) == std::signbit(value))
+            return Ref::borrow(object);
+    }
+    return check(PyFloat_FromDouble(value));
+}
+
+// The last of the first `size` coefficients, borrowed; NULL if there are none.
+PyObject *last_coeff(PyObject *coeffs, Py_ssize_t size) {
+    return size > 0 ? PyList_GET_ITEM(coeffs, size - 1) : nullptr;
+}
+
+// A Var adds one term with coefficient mult, sharing state.one when mult is 1.0 and else the last
+// term's coefficient if that is equal; a LinExpr adds its terms, scaled copies of its coefficients
+// unless mult is 1.0. A Number adds no terms, since its value goes into the constant in add_to.
 void add_terms_of(LinExprObject *self, const Operand &operand, double mult) {
     if (operand.kind == OperandKind::Var) {
-        Ref coeff = mult == 1.0 ? Ref::borrow(state.one) : check(PyFloat_FromDouble(mult));
+        Ref coeff = coeff_object(mult, {last_coeff(self->coeffs, term_count(self))});
         append(self, coeff.get(), operand.object);
     } else if (operand.kind == OperandKind::LinExpr) {
         auto *other = as_linexpr(operand.object);
@@ -120,6 +143,9 @@
 // function returns, after the expression is whole again.
 void scale(LinExprObject *self, const Scaling &scaling) {
     double constant = finite_constant(scaling(self->constant));
+    // A factor or divisor of 1 changes nothing, so the list stays.
+    if (scaling.is_identity())
+        return;
     Ref coeffs = scaled_coeffs(items_of(self->coeffs), scaling);
     Ref old = Ref::steal(std::exchange(self->coeffs, coeffs.release()));
     self->constant = constant;
@@ -127,18 +153,26 @@
 
 // Terms are merged by variable identity, keeping the position of each variable's first occurrence.
 // Example: [2 x, 3 y, -2 x] merges to x 0.0 and y 3.0; x is dropped, leaving [3.0 y], and the
-// constant stays.
+// constant stays. A coefficient shares the float of its left neighbour or of the variable's first
+// occurrence if the value is the same. With nothing to merge or drop, the lists stay.
 void normalize(LinExprObject *self) {
     Terms terms = terms_of({OperandKind::LinExpr, as_object(self)});
     Merger<PyObject *, std::hash<PyObject *>> merged(terms.vars.size());
-    for (size_t i = 0; i < terms.vars.size(); ++i)
+    std::vector<PyObject *> firsts; // coefficients of the first occurrences, borrowed from self
+    for (size_t i = 0; i < terms.vars.size(); ++i) {
         merged.add(terms.vars[i], terms.vars[i], PyFloat_AS_DOUBLE(terms.coeffs[i]));
+        if (firsts.size() < merged.kept.size())
+            firsts.push_back(terms.coeffs[i]);
+    }
     Py_ssize_t size = merged.nonzeros(), at = 0;
+    if (size == terms.size())
+        return;
     Ref coeffs = untracked_list(size), vars = untracked_list(size);
     for (size_t i = 0; i < merged.kept.size(); ++i) {
         if (merged.coeffs[i] == 0.0)
             continue;
-        PyList_SET_ITEM(coeffs.get(), at, check(PyFloat_FromDouble(merged.coeffs[i])).release());
+        Ref coeff = coeff_object(merged.coeffs[i], {last_coeff(coeffs.get(), at), firsts[i]});
+        PyList_SET_ITEM(coeffs.get(), at, coeff.release());
         PyList_SET_ITEM(vars.get(), at++, Py_NewRef(merged.kept[i]));
     }
     exchange(self, self->constant, std::move(coeffs), std::move(vars));
